arcSegments mishandles SVG arcs that should be exactly half a turn. When the radii are too small, or just reach both endpoints, rounding can move the centre and bend the sweep slightly past π. With the large-arc flag set, an arc from (0, 0) to (2, 2) with radius 1 then comes back as three cubics instead of two. Such arcs should be centred on the chord's midpoint and use two quarter-turn cubics. Separately, radii whose squares overflow should give the straight line; today a horizontal chord with radius 1e200 gets an enormous curve. Other arcs should keep their present results.

The trouble starts with coef, the factor that moves the centre away from the middle of the chord. It is the square root of num / den, and num is a difference of large products. When lambda is above 1, the radii have just been multiplied by sigma so that the ellipse barely reaches both endpoints. The chord is then a diameter, so num should be exactly zero and the centre should be the chord's midpoint.

In doubles, num is not reliably zero. The present code calls std::max(num, 0.0), and its comment says that this absorbs the rounding. It does so only when the residue is negative. A positive residue passes through, and the square root enlarges it: a relative error near 1e-16 becomes a centre offset near 1e-8 of the radius.

The arc from (0, 0) to (2, 2) with both radii 1 and no rotation shows this. Half the chord is (-1, -1), so lambda is 2 and sigma is the double 1.4142135623730951. Its square rounds to 2.0000000000000004. Working through the products in plain double arithmetic, num comes out as 2^-50 and den is about 4, so coef is 2^-26, or about 1.5e-8, where it should be 0.

That offset is harmless to the eye, but it also changes the swept angle by about 3e-8. With largeArc set, the sign of coef puts the centre on the side that makes the arc longer, so the magnitude of delta is slightly more than π. Divided by halfPi, it is roughly 2.00000002. The segment count subtracts only 1e-9 before std::ceil, so n becomes 3. The comment there promises that a sweep of exactly π does not round up to three segments, but the sweep reaching that line is no longer exactly π.

With three segments the joins of this example fall near (1.366, -0.366) and (2.366, 0.634). With two segments there is one join, at (2, 0), which is the natural quarter point of that half circle. The SVG path reader passes the flags straight from the path data, so an icon drawn with small radii and the large-arc flag gets an extra node for no geometric reason.

I could raise the 1e-9 in the segment count, but that treats only the symptom. The tolerance would have to exceed the 1e-8 error of a square root, and the centre would still be off. It is better to decide earlier, where lambda is known, that the arc is a half turn. Then coef stays 0, the two endpoints lie exactly opposite each other about the centre, and delta becomes π or -π according to sweep.

The test cannot be lambda > 1 alone. If the author writes the fitting radius directly, say 1.4142135623730951 for the same chord, lambda comes out as 1 - 2^-52. That is just below 1, so sigma stays 1 and num has the same positive residue of 2^-50. I therefore treat lambda above 1 - 1e-14 as a half turn. The margin is a few dozen units in the last place, enough for ordinary rounding in the rotated half chord, yet it overrides a centre offset of at most about 1e-7 of the radius.

Arcs further below that limit must keep their present numbers. Their num and den are computed with the same operations in the same order, so coef is unchanged. I keep the clamp at zero for them, because lambda and num are rounded separately and a num slightly below zero should still not reach std::sqrt.

Skipping the square root for half turns has one side effect to guard against. Today, radii that overflow when squared usually make coef infinite or NaN, and the angle check then returns the line. With coef forced to 0, some of those arcs could pass the check carrying infinite or absurdly large radii. So I test the product of the squared radii first and give up on the arc when that product is not finite.

That check also closes an existing hole. For a chord from (0, 0) to (2, 0) with both radii 1e200, y1r is 0, and 0 times an infinite square makes den NaN. The test den > 0 is then false, so coef keeps its initial 0 and the code draws a half ellipse with radius 1e200. With sweep set and largeArc clear, its inner join lies near y = -1e200. With the overflow check, this input yields the line to (2, 0), which is what an arc that flat looks like.

The function also does two jobs in one body: it solves for the centre, and it emits cubics through two lambdas that capture several of its locals. Now that the solve has one more decision and one more way to fail, I separate the two. centredArc returns an optional CentredArc holding the centre, the fitted radii, the axes' cosine and sine, and the angles. arcSegments keeps the input checks, turns an empty result into the line, and otherwise only walks along the arc.

For the walk I use a Station, which pairs a point on the ellipse with its derivative by theta. Each join is the end of one cubic and the start of the next, so the loop carries the station over instead of evaluating the same angle again for the next segment. The angle still advances by repeated addition of step and the products keep their order, so the control points of ordinary arcs should match today's results exactly. The last segment still ends on to itself, so the endpoint cannot drift.

The signature of arcSegments and the meaning of its result stay as they are. Coinciding endpoints still give no segment, and non-finite input or a zero radius still gives one line, with those checks in the same order. Both radii still count by magnitude through std::fabs. Everything new lives in unnamed namespaces, so callers need no change.

A test should pin the (0, 0) to (2, 2) arc with radius 1 and largeArc set, for both values of sweep, and expect two cubics each time. With sweep set, the first should end within a tiny tolerance of (2, 0). The same chord with radius 1.4142135623730951 covers lambda just below 1. The 1e200 case should give exactly one line. The three-quarter arc from (0, 0) to (1, 1) with radius 1 has a lambda of 0.5, so it should still give three cubics, which guards against the half-turn test reaching too far.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace icon_geometry::Cubic {
 namespace {
@@ -17,6 +18,9 @@
 using std::numbers::pi;
 constexpr double twoPi = 6.283185307179586;
 constexpr double halfPi = 1.5707963267948966;
+// How far below 1 an arc's lambda may lie, through rounding, while its chord still counts as a
+// diameter of the ellipse.
+constexpr double halfTurnTolerance = 1e-14;
 
 struct Cut {
     Curve before;
@@ -33,6 +37,31 @@
     const Vector2 s = r0 + (r1 - r0) * t;
     return {{c[0], q0, r0, s}, {s, r1, q2, c[3]}};
 }
+
+// A point of an ellipse and the derivative by theta there.
+struct Station {
+    Vector2 point;
+    Vector2 tangent;
+};
+
+// An elliptical arc by its centre. The cosine and sine are those of the x axis rotation; start and
+// delta are angles in radians, measured in the ellipse's own axes.
+struct CentredArc {
+    Vector2 centre;
+    double rx;
+    double ry;
+    double cosine;
+    double sine;
+    double start;
+    double delta;
+
+    Station at(double theta) const {
+        const double ct = std::cos(theta);
+        const double st = std::sin(theta);
+        return {{centre.x + rx * ct * cosine - ry * st * sine, centre.y + rx * ct * sine + ry * st * cosine},
+                {-rx * st * cosine - ry * ct * sine, -rx * st * sine + ry * ct * cosine}};
+    }
+};
 
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -89,15 +118,13 @@
     return std::tan(sweepRadians * 0.25) * fourThirds;
 }
 
-std::vector<PathSegment> arcSegments(Vector2 from, Vector2 to, double rx, double ry, double xAxisRotationDegrees,
+namespace {
+
+// Solves for the centre, the fitted radii and the swept angles of an arc between two distinct
+// points. Gives nothing when the numbers leave the range of a double.
+std::optional<CentredArc> centredArc(Vector2 from, Vector2 to, double rx, double ry, double xAxisRotationDegrees,
                                      bool largeArc, bool sweep) {
     const double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
-    // Coinciding endpoints draw nothing; non-finite input or a zero radius falls back to a
-    // straight line.
-    if (x1 == x2 && y1 == y2) return {};
-    if (!allFinite({x1, y1, x2, y2, rx, ry, xAxisRotationDegrees}) || rx == 0 || ry == 0) {
-        return {PathSegment::line(to)};
-    }
     const double angle = xAxisRotationDegrees * pi / 180;
     const double s = std::sin(angle);
     const double c = std::cos(angle);
@@ -109,19 +136,24 @@
     const double y1r = hy * c - hx * s;
 
     const double lambda = y1r * y1r / (ry * ry) + x1r * x1r / (rx * rx);
+    const bool halfTurn = lambda > 1 - halfTurnTolerance;
     // A lambda above 1 means the radii cannot reach both endpoints, so both grow by its square
     // root until the ellipse just fits; negative radii count by their magnitude.
     const double sigma = lambda > 1 ? std::sqrt(lambda) : 1;
     const double rxc = std::fabs(rx) * sigma;
     const double ryc = std::fabs(ry) * sigma;
-
-    const double den = y1r * (y1r * (rxc * rxc)) + x1r * (x1r * (ryc * ryc));
+    const double squares = rxc * rxc * (ryc * ryc);
+    if (!std::isfinite(squares)) return std::nullopt;
+
+    // An ellipse that just fits has the chord as a diameter, so its centre is the chord's midpoint
+    // and coef stays 0. Computing it would take the square root of a rounding error, and an error
+    // of 1e-16 would move the centre by 1e-8 of the radius.
     double coef = 0;
-    if (den > 0) {
-        const double num = rxc * rxc * (ryc * ryc) - y1r * y1r * (rxc * rxc) - x1r * x1r * (ryc * ryc);
-        // Clamping the numerator at zero absorbs rounding when the radii were just scaled to fit
-        // exactly.
-        coef = std::sqrt(std::max(num, 0.0) / den);
+    if (!halfTurn) {
+        const double den = y1r * (y1r * (rxc * rxc)) + x1r * (x1r * (ryc * ryc));
+        const double num = squares - y1r * y1r * (rxc * rxc) - x1r * x1r * (ryc * ryc);
+        // The clamp keeps a numerator rounded below zero out of the square root.
+        if (den > 0) coef = std::sqrt(std::max(num, 0.0) / den);
     }
     // The sign chooses which of the two possible centres is used.
     if (largeArc == sweep) coef = -coef;
@@ -139,39 +171,45 @@
     // Forces the direction of the swept angle to follow the sweep flag.
     if (!sweep && delta > 0) delta -= twoPi;
     if (sweep && delta < 0) delta += twoPi;
-    if (!std::isfinite(theta1) || !std::isfinite(delta)) return {PathSegment::line(to)};
+    if (!std::isfinite(theta1) || !std::isfinite(delta)) return std::nullopt;
+
+    const Vector2 centre{(x1 + x2) * 0.5 + (cxr * c - cyr * s), (y1 + y2) * 0.5 + (cxr * s + cyr * c)};
+    return CentredArc{centre, rxc, ryc, c, s, theta1, delta};
+}
+
+}  // namespace
+
+std::vector<PathSegment> arcSegments(Vector2 from, Vector2 to, double rx, double ry, double xAxisRotationDegrees,
+                                     bool largeArc, bool sweep) {
+    // Coinciding endpoints draw nothing; non-finite input, a zero radius or an arc without a
+    // computable centre falls back to a straight line.
+    if (from == to) return {};
+    if (!allFinite({from.x, from.y, to.x, to.y, rx, ry, xAxisRotationDegrees}) || rx == 0 || ry == 0) {
+        return {PathSegment::line(to)};
+    }
+    const auto arc = centredArc(from, to, rx, ry, xAxisRotationDegrees, largeArc, sweep);
+    if (!arc) return {PathSegment::line(to)};
 
     // One segment per quarter turn or part of one; the small epsilon keeps a sweep of exactly π
     // from rounding up to three segments.
-    const int n = static_cast<int>(std::max(1.0, std::ceil(std::fabs(delta) / halfPi - 1e-9)));
-    const double step = delta / n;
+    const int n = static_cast<int>(std::max(1.0, std::ceil(std::fabs(arc->delta) / halfPi - 1e-9)));
+    const double step = arc->delta / n;
     const double k = arcHandle(step);
-
-    const double centreX = (x1 + x2) * 0.5 + (cxr * c - cyr * s);
-    const double centreY = (y1 + y2) * 0.5 + (cxr * s + cyr * c);
-    const auto onEllipse = [&](double theta) {
-        const double ct = std::cos(theta);
-        const double st = std::sin(theta);
-        return Vector2{centreX + rxc * ct * c - ryc * st * s, centreY + rxc * ct * s + ryc * st * c};
-    };
-    const auto tangent = [&](double theta) {
-        const double ct = std::cos(theta);
-        const double st = std::sin(theta);
-        return Vector2{-rxc * st * c - ryc * ct * s, -rxc * st * s + ryc * ct * c};
-    };
 
     std::vector<PathSegment> segments;
     segments.reserve(static_cast<std::size_t>(n));
-    double thetaA = theta1;
+    double theta = arc->start;
+    Station a = arc->at(theta);
     for (int i = 0; i < n; ++i) {
-        const double thetaB = thetaA + step;
+        theta += step;
+        const Station b = arc->at(theta);
         // The last segment ends exactly on to, so rounding on the ellipse cannot move the
         // endpoint.
-        const Vector2 end = i == n - 1 ? to : onEllipse(thetaB);
+        const Vector2 end = i == n - 1 ? to : b.point;
         // Controls lie along the theta derivative, which already carries the radii, scaled by the
         // handle factor of one step.
-        segments.push_back(PathSegment::cubic(onEllipse(thetaA) + tangent(thetaA) * k, end - tangent(thetaB) * k, end));
-        thetaA = thetaA + step;
+        segments.push_back(PathSegment::cubic(a.point + a.tangent * k, end - b.tangent * k, end));
+        a = b;
     }
     return segments;
 }
